The upgrade path tests are weak once an upgrade is maxed. After capacity reaches its top, the test makes a direct call but never looks at the balance, so a charge for nothing goes unnoticed. The jump test stops at the last purchase and tries no further one. The restarted game with everything at the top checks the balance and the speed factor, but not the saved capacity or mount level. In these three places, a tap and a direct call on a maxed upgrade should be shown to take no money, raise no upgrade event and leave the saved levels as they were.

Selling past the top is the kind of mistake these tests should catch, because it costs the player money or writes a level the game has no meaning for. The present checks cover that only in part. The capacity test visits with 5000, calls CapacityUpgrade directly, and then looks at two things: the stored capacity is 6 and the capacity event count is 3. It says nothing about the money.

Suppose CapacityUpgrade took 500 from the balance before noticing that capacity is at its top. The balance would drop from 5000 to 4500 while the stored capacity stayed 6 and the event count stayed 3. Under the present lines that passes. With the new lines the balance is noted before the attempt and compared afterwards, so 4500 against 5000 fails.

The restart case has the opposite hole. With everything at the top it calls all three purchase functions in a row, then compares the balance with 5000 and the speed factor with the saved one. If JumpingUpgrade moved the saved mount level from "3" to "4" without charging, both comparisons would still hold and the test would pass. The new lines compare the mount level before and after the call, and once more with the value the case started from, so "4" against "3" fails. The jump test has no attempt of this sort at all: it ends once the maxed look has been checked and the two event counters have been found at zero.

I want one rule applied the same way in each of these places, so I put it in the fixture as expectNothingMoreSold. It takes the column, the matching purchase function and a name for the failure message. It records the balance and the three saved values, counts both upgrade events, taps the button, calls the function, and expects everything to be as before. Repeating those comparisons in each test would work too, but leaving one of them out by accident is how the gap arose. It has to be a fixture member because tap, ui and upgrades belong to the world fixture, probably as protected members that a free function such as expectMaxed could not reach.

The helper checks all three saved values rather than just the one being sold. A capacity purchase that disturbed the speed factor would be just as wrong, and the extra comparisons cost nothing. The factor is compared with EXPECT_FLOAT_EQ, as the surrounding checks do. The mount level raises neither of the two events, so for jump the event counts only guard against a wrong event, and the saved string and the balance are what show a sale.

The visit stays with the caller. In the restart case I make a fresh visit with 5000 before each of the three attempts, so that each tap starts from a newly opened panel even if an earlier direct call has touched it. The maxed look is checked right after a visit and before the direct call. With a short purse the purchase functions rewrite the price label, and whether the capacity and jump functions also do so at the top still has to be checked, so I do not want to assert the look after the call.

The existing expectations stay. The capacity test still expects 6 and exactly three events, and the restart case still expects 5000 and the starting factor at the end, now joined by the starting capacity and mount level. Comparing with the case's own values matters as well, since the before-and-after comparison alone would miss a level that had already changed during start-up or the visit.

No production code needs to change. UpgradeSystem declares its three purchase functions as buying only when the upgrade is affordable and not maxed, and a Button clicks only while it runs and is interactable, so a maxed button that is switched off should ignore the tap. What these tests should pin down is therefore the existing behaviour: with 5000 in hand at the top, the balance stays at 5000, capacity stays at 6 and the mount level stays at "3".

@@ -18,7 +18,26 @@
 
 namespace {
 
-class UpgradePathsTest : public UpgradeWorld {};
+class UpgradePathsTest : public UpgradeWorld {
+protected:
+    // The top is for good: on a visit with money in hand, neither a tap nor a direct call of `buy` sells
+    // another level of the maxed upgrade. No money goes, no event is raised, no saved level moves.
+    void expectNothingMoreSold(const Column& c, void (UpgradeSystem::*buy)(), const std::string& what) {
+        const float balance = ui->inGameScore;
+        const float factor = SavedProgress::get(SaveKeys::upgrade);
+        const int carried = SavedProgress::get(SaveKeys::capacity);
+        const std::string mount = SavedProgress::get(SaveKeys::jump);
+        Raised speedUps(game::Events::OnSpeedUpgraded), capacityUps(game::Events::OnCapacityUpgraded);
+        tap(c);
+        (upgrades->*buy)();
+        EXPECT_EQ(speedUps.count, 0) << what;
+        EXPECT_EQ(capacityUps.count, 0) << what;
+        EXPECT_FLOAT_EQ(ui->inGameScore, balance) << what;
+        EXPECT_FLOAT_EQ(SavedProgress::get(SaveKeys::upgrade), factor) << what;
+        EXPECT_EQ(SavedProgress::get(SaveKeys::capacity), carried) << what;
+        EXPECT_EQ(SavedProgress::get(SaveKeys::jump), mount) << what;
+    }
+};
 
 // The look of a maxed upgrade: the "MAX" face, no price, "Level 3", and a button that no longer reacts
 // (but is still there to be seen).
@@ -105,7 +124,9 @@
     expectMaxed(capacity, "capacity");
 
     visit(5000.0f);
-    upgrades->CapacityUpgrade();
+    expectMaxed(capacity, "capacity, after another visit");
+    expectNothingMoreSold(capacity, &UpgradeSystem::CapacityUpgrade, "capacity");
+    EXPECT_FLOAT_EQ(ui->inGameScore, 5000.0f);
     EXPECT_EQ(store->getInt("capacity"), 6);
     EXPECT_EQ(capacityUps.count, 3);
 }
@@ -136,6 +157,12 @@
     EXPECT_TRUE(store->has("jumpingFull"));
     expectMaxed(jump, "jump");
     EXPECT_EQ(speedUps.count + capacityUps.count, 0) << "the mount reads its level itself when mounting";
+
+    visit(5000.0f);
+    expectMaxed(jump, "jump, after another visit");
+    expectNothingMoreSold(jump, &UpgradeSystem::JumpingUpgrade, "jump");
+    EXPECT_FLOAT_EQ(ui->inGameScore, 5000.0f);
+    EXPECT_EQ(store->getString("jump"), "3");
 }
 
 TEST_F(UpgradePathsTest, TooLittleMoneyGreysTheButtonAndAPressChangesOnlyThePrice) {
@@ -204,11 +231,15 @@
             // A visit keeps the maxed look, and nothing more is sold.
             visit(5000.0f);
             for (const Column* col : {&speed, &capacity, &jump}) expectMaxed(*col, c.name);
-            upgrades->SpeedUpUpgrade();
-            upgrades->CapacityUpgrade();
-            upgrades->JumpingUpgrade();
+            expectNothingMoreSold(speed, &UpgradeSystem::SpeedUpUpgrade, "speed");
+            visit(5000.0f);
+            expectNothingMoreSold(capacity, &UpgradeSystem::CapacityUpgrade, "capacity");
+            visit(5000.0f);
+            expectNothingMoreSold(jump, &UpgradeSystem::JumpingUpgrade, "jump");
             EXPECT_FLOAT_EQ(ui->inGameScore, 5000.0f);
             EXPECT_FLOAT_EQ(SavedProgress::get(SaveKeys::upgrade), c.upgrade);
+            EXPECT_EQ(SavedProgress::get(SaveKeys::capacity), c.capacity);
+            EXPECT_EQ(SavedProgress::get(SaveKeys::jump), c.jump);
             continue;
         }
         visit(500.0f);
